The table-driven context in the QEL context tests ignores the component it is asked to resolve, so every component of a reference name lands on the same tree. References are meant to be resolved and cached per component, yet these tests cannot tell whether the right component reaches the context. Let a test give single components of a name their own tree. Then cover that components resolve and are cached separately, that losing one tree affects just its own component, and that a cycle or a missing tree in one component leaves another usable.

`TableContext::resolveReference` leaves its `int` parameter unnamed and looks only at `name`. Whatever component a `QelRef` asks for, the answer is `targets[name]` or null. The `QelRef` class, on the other hand, promises resolution through the context per component, and it has a `target(int component)` accessor to match. The test context therefore cannot exercise an important part of what the hook is for.

The gap matters because a plausible mistake would go unnoticed. Suppose `QelRef` passed component 0 to the hook every time, but still evaluated the tree it got back with the right component. With one tree per name, the values would all be correct. The mistake shows only when two components of one name have different trees.

I keep the single `targets` map and add a second kind of key to it. A small `keyOf` helper turns a name and a component into a key such as `v#1`, and a three-argument `define` stores a tree under that key. `resolveReference` tries the component's key first and then falls back to the plain name. A name defined with the two-argument `define` has no component keys unless a test adds them, so it resolves as it does today.

The alternative is a map from names to arrays of three trees. That would change the type of `targets`, which the tests index directly, as in `context.targets["c"]`, and it would force edits to cases that have nothing to do with components. A separate derived context just for this is also possible, but it would repeat the call counter and the ownership of the trees. The extra key is the smaller step, and the fallback also lets a test mix individual trees with a shared one.

The main new case defines `v` with `time + 1` for component 0, `time * 10` for component 1, and `vec(7, 8, 9)` under the plain name. Under the present lookup, with just the plain tree available, the three components at time 3 give 7, 8 and 9, all from one tree. With the new lookup they give 4, 30 and 9, because component 2 is the only one that falls back to the vector. A wrong component in the call to the hook then changes a value.

Values alone do not prove caching, so the case evaluates all three components twice and expects `resolveCalls` to be 3. It also compares `target(0)`, `target(1)` and `target(2)` with the trees they should hold, after checking that all three are null before the first evaluation. Each tree should list exactly one referrer, since each serves one component of one reference.

Next comes the death of one tree. Redefining component 1 as `time - 1` destroys the old tree, and a dying node clears the slots that hold it. The new tree is built before the old one goes, so the slot cannot match by a reused address. I expect `target(1)` to be null while `target(0)` still holds its tree. Evaluating again at time 3 gives 4, 2 and 9, and `resolveCalls` rises only to 4. That pins down that the other two slots stay cached. Destroying the reference should then bring the referrer count of all three trees to 0.

Failures deserve the same treatment. In the failure test I give component 0 of `v` the constant `1` and component 1 the text `@'v' + 1`. Component 1 then runs into its own reference and should report `kCycle`, while component 0 should still give 1 afterwards. This also checks that the visit abandoned in component 1 does not leave a visiting flag that blocks component 0 on the same thread slot.

Component 2 of that name has neither its own tree nor a plain one, so the hook returns null and the evaluation should report `kInvalid`. Once the test defines the tree as `5`, the same reference should give 5, so the failed lookup must not be cached. The surrounding lines already check that thread slots beyond the visiting flags catch cycles and still evaluate. I repeat that for slot 5000 with component 1, which should report the cycle, and with component 0, which should give 1.

I stay with components 0, 1 and 2, because these are the vector components and `QelRef` keeps three target slots. I also leave concurrent resolution of different components alone. `resolveCalls` is a plain `int`, so counting there would rest on how the library serialises calls to the hook, which probably works but would first have to be checked. The comment above `TableContext` has to mention the optional tree per component, since a plain table of trees no longer describes the lookup fully.

@@ -26,15 +26,17 @@
     return node;
 }
 
-// A context that resolves references from a table of trees and knows one
-// field operation, "blur", whose value encodes its arguments.
+// A context that resolves references from a table of trees, in which single
+// components of a name may have a tree of their own, and knows one field
+// operation, "blur", whose value encodes its arguments.
 class TableContext : public Cb::QelContext {
 public:
     TableContext() : QelContext(nullptr, "", Cb::FrameTime()) {}
 
-    Cbp::QelNode* resolveReference(const std::string& name, int, Cbp::QelRef*) override {
+    Cbp::QelNode* resolveReference(const std::string& name, int component, Cbp::QelRef*) override {
         ++resolveCalls;
         if (name == "boom") throw ztx::base("no value 'boom' here");
+        if (auto own = targets.find(keyOf(name, component)); own != targets.end()) return own->second.get();
         return targets.count(name) ? targets[name].get() : nullptr;
     }
     int fieldOpIndex(const std::string& name) override { return name == "blur" ? 4 : -1; }
@@ -42,6 +44,12 @@
         return float(index) * 1000.0f + p[0] * 100.0f + p[1] * 10.0f + p[2] + float(component) * 0.25f + t.frame;
     }
     void define(const std::string& name, const std::string& text) { targets[name] = bound(text, this); }
+    // A tree for one component; the others keep the tree of the plain name, if any.
+    void define(const std::string& name, int component, const std::string& text) {
+        define(keyOf(name, component), text);
+    }
+    Cbp::QelNode* tree(const std::string& name, int component) { return targets.at(keyOf(name, component)).get(); }
+    static std::string keyOf(const std::string& name, int component) { return name + "#" + std::to_string(component); }
 
     std::map<std::string, NodePtr> targets;
     int resolveCalls = 0;
@@ -125,6 +133,38 @@
     EXPECT_EQ("clearRefferingNode failed", messageOf([&] { target->removeReferrer(&stranger); }));
 }
 
+TEST_F(QelContextTest, ComponentsOfAReferenceResolveAndAreForgottenSeparately) {
+    TableContext context;
+    context.define("v", 0, "time + 1");
+    context.define("v", 1, "time * 10");
+    context.define("v", "vec(7, 8, 9)");  // left for component 2
+    NodePtr node = bound("@'v'", &context);
+    auto& ref = dynamic_cast<Cbp::QelRef&>(*node);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(nullptr, ref.target(c)) << c;
+
+    const float expected[] = {4.0f, 30.0f, 9.0f};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(expected[c], at(*node, 3.0, c)) << pass << " " << c;
+    EXPECT_EQ(3, context.resolveCalls);
+    EXPECT_EQ(context.tree("v", 0), ref.target(0));
+    EXPECT_EQ(context.tree("v", 1), ref.target(1));
+    EXPECT_EQ(context.targets["v"].get(), ref.target(2));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(1, ref.target(c)->referrerCount()) << c;
+
+    // Only the component whose tree dies is resolved again.
+    context.define("v", 1, "time - 1");
+    EXPECT_EQ(nullptr, ref.target(1));
+    EXPECT_EQ(context.tree("v", 0), ref.target(0));
+    const float redefined[] = {4.0f, 2.0f, 9.0f};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(redefined[c], at(*node, 3.0, c)) << c;
+    EXPECT_EQ(4, context.resolveCalls);
+
+    // A reference that dies leaves the lists of all its targets.
+    node.reset();
+    for (Cbp::QelNode* target : {context.tree("v", 0), context.tree("v", 1), context.targets["v"].get()})
+        EXPECT_EQ(0, target->referrerCount());
+}
+
 TEST_F(QelContextTest, ResolutionFailuresAreLoggedCyclesDetectedAndFailuresDoNotStick) {
     TableContext context;
     testsupport::CaptureStderr capture;
@@ -144,6 +184,12 @@
     NodePtr shifted = bound("@'d'(@'d' + 2)", &context);
     shifted->child(1)->bind(&context);
     EXPECT_EQ(5.0f, at(*shifted, 3.0));
+    // A cycle through one component leaves another usable.
+    context.define("v", 0, "1");
+    context.define("v", 1, "@'v' + 1");
+    NodePtr mixed = bound("@'v'", &context);
+    EXPECT_EQ(kCycle, messageOf([&] { at(*mixed, 0.0, 1); }));
+    EXPECT_EQ(1.0f, at(*mixed, 0.0, 0));
 
     // A failed target evaluation leaves no flag behind.
     context.define("outer", "@'inner' + 1");
@@ -155,6 +201,12 @@
     EXPECT_EQ(kCycle, messageOf([&] { at(*start, 0.0, 0, 5000); }));
     EXPECT_EQ(42.0f, at(*outer, 0.0, 0, 5000));
     EXPECT_EQ(42.0f, at(*outer, 0.0, 0, -3));
+    EXPECT_EQ(kCycle, messageOf([&] { at(*mixed, 0.0, 1, 5000); }));
+    EXPECT_EQ(1.0f, at(*mixed, 0.0, 0, 5000));
+    // A component without a tree is invalid until it gets one.
+    EXPECT_EQ(kInvalid, messageOf([&] { at(*mixed, 0.0, 2); }));
+    context.define("v", 2, "5");
+    EXPECT_EQ(5.0f, at(*mixed, 0.0, 2));
 
     const std::tuple<const char*, const char*, bool> refers[] = {
         {"@'a' + 1", "a", true},   {"@'a' + 1", "b", false}, {"sin(@\"Body.value\")", "Body.value", true},
